When someone opens a very large selection of documents with an AppImage or a bundle folder, the program does not start at all once their names exceed what the system accepts as arguments of one process. The launch is then reported as a program that cannot be executed, although nothing is wrong with it. Such a selection should open: the program may run several times, each time with a share of the documents, in their given order. Launches that fit today must stay a single process. If a share still cannot be started, report the launch as not executable and leave running what has started.

`launchProgram` puts every document into a single argument vector through `argumentsOf`, and `becomeProgram` hands that vector to `execve()` in the child. The system limits the combined size of arguments and environment, and beyond that limit `execve()` fails with `E2BIG`. The child then returns to GLib, which tries `/dev/null`, fails as intended, and makes `g_spawn_async` return `FALSE`. The caller gets `LaunchStatus::CannotExecute`, which is documented as meaning a missing or non-executable program. Here the program is fine, and only the list is too long.

The cause is partly that the reason gets lost. The error that GLib sees belongs to `/dev/null` and not to the program, and `launchProgram` does not even ask for it. So before I can react to an oversized list, I have to carry the `errno` of the real `execve()` from the child to the parent. A pipe does this: the child may call `write()` between `fork()` and `exec()`, and the integer it writes is stored in the kernel. GLib promises to close other descriptors only before its `exec()`, so the write end should still be open while the child setup function runs.

The obvious alternative is to compute in advance how much fits, from `sysconf(_SC_ARG_MAX)` and the size of the environment. I decide against it. The kernel also counts pointers and the file name, has a separate limit for a single string, and caps the total in a way that `sysconf` does not necessarily reflect. A cautious estimate would split lists that start as one process today, and a generous one would still fail. Trying the whole list first and splitting only after `E2BIG` keeps every launch that works now exactly as it is.

For the splitting, I keep a position in `documents` and a group size that starts at the full count. When a group of more than one document is refused with `E2BIG`, the group size becomes half of that group, rounded up, and the same position is tried again. When a group starts, the position moves past it. The documents therefore keep their order, none is passed twice, and the size found to work is reused for the rest. Since the group shrinks with each refusal, the loop ends.

Take 40,000 documents whose paths have 60 bytes each, on Linux with a limit of 2 MiB. With the terminating zero and an 8-byte pointer, each document takes 69 bytes, which makes 2,760,000 bytes in total. Today that gives `CannotExecute` and no process. With the new loop, the first attempt is refused, the group size becomes 20,000, and each half needs 1,380,000 bytes, so two processes start, assuming an ordinary environment. The result is `Launched`.

A second example shows the limit of splitting. Suppose there are three documents, and the third is a URL of 200,000 bytes, more than the 131,072 bytes that Linux allows for one string with 4 KiB pages. All three together are refused, then the first two start as one group, and the third alone is refused again. A single document cannot be divided, so the loop stops and the result is `CannotExecute`. Today the result is the same, but nothing runs. I prefer the failure status here, because `Launched` would hide that a document was not opened.

Processes that did start must be accounted for even when a later group fails. `LaunchScope::move` gives each process its own systemd unit, without which it would count as part of ours and end with it. It already takes a list of process IDs, so I collect them and call it once, before the failure is returned. If nothing started, I skip the call, so a plain failure still does not open the session bus from here.

An empty document list needs care, because the program must still start once without arguments. A `do` loop handles this: the first group is empty, it starts, and the condition then ends the loop. The launch context stays a single object for the whole call, since this is one action of the user. The processes therefore share one startup identifier. Nothing is announced to panels here, so no start notification is left waiting for an answer from each process.

The pipe must not introduce a way to hang. Another thread may fork at any moment and briefly hold a copy of the write end, so a blocking `read()` could wait for a stranger. I open the pipe with `O_NONBLOCK` and `O_CLOEXEC`, and read only after `g_spawn_async` has reported failure, by which time the child has already written. If the pipe cannot be made, or `fork()` fails, there is no error number, and a separate value stands for that. It is never equal to `E2BIG`, so it leads to `CannotExecute` without a split.

A test should use a small script that records its arguments, and pass it enough documents to exceed the limit. It should check for `Launched`, for more than one process, and for each document arriving exactly once. It should also pin down that an empty list and a short list each give one process, and that a file without execute permission still gives `CannotExecute`. One thing stays outside this function: a start script that runs another program with a larger environment can still hit the limit itself, because `execve()` only vouches for the first program.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -19,21 +21,32 @@
 // A file without execute permission.
 constexpr const char *noProgram = "/dev/null";
 
+// In place of an error number: the start failed before the system was asked for the program.
+constexpr int unknownFailure = -1;
+
 // All that the child needs, made before it starts: it may not take memory.
 struct Start
 {
     char **arguments = nullptr;
     char **environment = nullptr;
     QByteArray home;
+    // The end of a pipe that takes the error number when the program cannot be executed.
+    int report = -1;
 };
 
 // Becomes the program, or returns when the system cannot execute it. GLib would in that case try
 // the shell on it, whatever it is; so GLib itself is given a file that fails, and reports that.
+// The program's own error goes into our pipe.
 void becomeProgram(gpointer data)
 {
     const auto *const start = static_cast<const Start *>(data);
     becomeIndependent(start->home.constData());
     ::execve(start->arguments[0], start->arguments, start->environment);
+    const int failure = errno;
+    if (::write(start->report, &failure, sizeof failure) < 0) {
+        // Then the failure counts as unknown.
+        return;
+    }
 }
 
 char **argumentsOf(const QString &program, const QList<QUrl> &documents)
@@ -48,6 +61,30 @@
     char **const arguments = g_strv_builder_end(builder);
     g_strv_builder_unref(builder);
     return arguments;
+}
+
+// Starts one process. Returns zero, the error number of execve(), or `unknownFailure`.
+int startProcess(Start &start, GPid *pid)
+{
+    // Never waits: a child of another thread may hold the pipe open for a moment.
+    std::array<int, 2> report { -1, -1 };
+    if (::pipe2(report.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        return unknownFailure;
+    }
+    start.report = report[1];
+    QByteArray failing(noProgram);
+    std::array<char *, 2> failingArguments { failing.data(), nullptr };
+    const bool isStarted = g_spawn_async(nullptr, failingArguments.data(), nullptr, G_SPAWN_DEFAULT,
+                               becomeProgram, &start, pid, nullptr)
+        != FALSE;
+    int failure = 0;
+    if (!isStarted
+        && ::read(report[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+        failure = unknownFailure;
+    }
+    ::close(report[0]);
+    ::close(report[1]);
+    return failure;
 }
 
 } // namespace
@@ -69,21 +106,38 @@
     const QString &bundlePath, const QString &program, const QList<QUrl> &documents)
 {
     const LaunchContext context(bundlePath);
-    Start start { argumentsOf(program, documents),
-        g_app_launch_context_get_environment(context.gio()), QFile::encodeName(QDir::homePath()) };
-    QByteArray failing(noProgram);
-    std::array<char *, 2> failingArguments { failing.data(), nullptr };
-    GPid pid = 0;
-    const bool isStarted = g_spawn_async(nullptr, failingArguments.data(), nullptr, G_SPAWN_DEFAULT,
-                               becomeProgram, &start, &pid, nullptr)
-        != FALSE;
-    g_strfreev(start.arguments);
+    Start start;
+    start.environment = g_app_launch_context_get_environment(context.gio());
+    start.home = QFile::encodeName(QDir::homePath());
+    QList<qint64> pids;
+    int failure = 0;
+    qsizetype position = 0;
+    qsizetype groupSize = documents.size();
+    // One process for all documents, or several where the system finds them too many for one.
+    // Without documents, this still runs once.
+    do {
+        const QList<QUrl> group = documents.mid(position, groupSize);
+        GPid pid = 0;
+        start.arguments = argumentsOf(program, group);
+        failure = startProcess(start, &pid);
+        g_strfreev(start.arguments);
+        if (failure == 0) {
+            pids.append(pid);
+            position += group.size();
+        } else if (failure == E2BIG && group.size() > 1) {
+            groupSize = (group.size() + 1) / 2;
+            failure = 0;
+        }
+    } while (failure == 0 && position < documents.size());
     g_strfreev(start.environment);
-    if (!isStarted) {
+    // Also when a later group has failed: the earlier ones run.
+    if (!pids.isEmpty()) {
+        LaunchScope::move(
+            SessionBus(), { bundlePath, QFileInfo(bundlePath).completeBaseName() }, pids);
+    }
+    if (failure != 0) {
         qCDebug(lcPlatform, "%s: cannot be executed", qUtf8Printable(program));
         return LaunchStatus::CannotExecute;
     }
-    LaunchScope::move(
-        SessionBus(), { bundlePath, QFileInfo(bundlePath).completeBaseName() }, { pid });
     return LaunchStatus::Launched;
 }
